The tests for generated portfolios mostly check the default settings. Cancel is pressed before anything has been altered, and only one unit's rent is compared afterwards. The update is only run at five per cent, although its test is named "unless changed". A profile that follows a blank one has only its name checked, not its rates. Please cover changed input: a range of unit counts, values altered on each page of the create dialog, Cancel after a change in either dialog, and a different rent increase. Otherwise a dialog could ignore the user and still pass.

The weakness is in what the tests feed the code rather than in how they compare results. The update test shows this best. Its name promises that every rent and ERV rises by five per cent "unless changed", yet its closing lines expect "5.000%" in the dialog and then multiply by 1.05. No figure other than five is tried there, so the second half of the name is a claim that nothing backs.

A concrete value makes the gap plain. Take a rent of 10,000 and an update that ignores the dialog and always applies five per cent. The present loop expects 10,500 within 0.0001 and passes. If the same faulty update runs after the user sets the increase to 10, the expected rent is 11,000, so a result of 10,500 fails. For an ERV of 12,000 the expected value is 13,200, with a tolerance of 0.000012.

The Cancel test has a similar hole. Both of its scripts press Cancel at once, so the dialogs are dismissed with their starting values. That shows that Cancel returns false, but it says little about a user who alters something and then thinks better of it. A field that writes its value through as soon as it changes would go unnoticed if nothing in the dialog is changed.

Its comparison after the update dialog is narrow as well. It copies the rent of the first unit of the first property and checks that one figure. An update that spared the first unit, or that raised ERVs but not rents, would pass. I want every unit's rent and ERV compared, and compared exactly, because Cancel should involve no arithmetic and a tolerance would only hide a fault. The existing check on the first rent is then one of the hundred, so nothing is lost.

Both tests therefore need the same snapshot: each unit with its old rent and ERV. The update test already builds one from a local struct called Before, so the natural step is to lift it into the fixture as UnitFigures, filled by Figures. I keep the rent as Money instead of double, since the Cancel test compares Money values today and should go on doing so. The conversion to double moves to the place where a percentage is applied.

The comparison after a raise moves into the fixture too, as ExpectRaised, which takes the percentage. I could copy the loop into a second test with 1.1 in place of 1.05, but the tolerances and the reasons for them would then stand twice and could drift apart. The checks stay as they are, including the one that the old rent is above zero. The comment on the count of 100 has to change as well, because it speaks of a loop below that is now inside the helper.

The pointers in the snapshot need a moment's thought. They belong to the portfolio, and generating a new one replaces the properties. In both tests the snapshot is taken after generation and only the update dialog runs afterwards, which changes units in place. So the pointers are still good when the new figures are read, just as they are in the present update test.

For the changed percentage I set the value on the TPercentEdit itself. Its SetValue probably comes from the shared number editor base, and it is the plain way to give it a figure. I pick 10 because it is clearly different from 5 and gives an easy expected result. I also check that the edit shows "10.000%", in the same form as the "5.000%" that the present test expects, so that a failure to set the field is not mistaken for a failure to apply it.

The blank-name test is nearly right but stops at the names. Its input has Office, then an entry of spaces with the rates 1, 2 and 3, then an empty name, then Shop with 7, 8 and 9. If names were filtered but rates were still looked up by position, the second profile would be called Shop and carry 1, 2 and 3. The present check sees Office and Shop and passes. With the rates checked as well, Rate1 would be 1 where 7 is expected, and the test fails. Since the second profile is then read by index, the check of the names has to become an ASSERT_EQ, so that a missing profile ends the test before it is dereferenced.

The number of units has a rule of its own that deserves a direct test. A choice runs from MinUnits up to, but not including, MaxUnits, and the default has both at ten, where that rule has no effect. With a minimum of 3 and a maximum of 6, each property must have 3, 4 or 5 units. The draw is random, so a single run cannot prove that 6 never comes up, but any count outside the range is certainly wrong.

The create dialog needs a case in which each page is altered. I set four properties, a minimum of 6 units and a maximum of 7. As 7 is excluded, every property must have exactly 6, which pins the upper bound without relying on luck. I set the minimum first and then the maximum, so that the two fields are never in the wrong order on the way.

On the profiles page I rename the second row to Shop and give its last rate as 9.5. Cells that already exist are altered, which avoids any question about how empty rows are set up. On the categories page I replace the text with Region holding only Wales and Grade holding only Prime. With one value per category the result is fixed for every property, so the test can ask for equality instead of membership of a set. These values all differ from the defaults, so a page whose contents were ignored would show.

For Cancel in the create dialog, the script sets the number of properties to 3 first. The test then still expects a single property named Old. Had the portfolio been generated despite Cancel, the count would be 3 and the name would differ. The update dialog gets 10 before its Cancel, for the same reason.

I leave the valuation date out of the altered fields. The generator probably stores it in the portfolio's valuation settings, but which field holds it would have to be checked first, and guessing at it would make a weak test. The production code needs no change for any of this: the new expectations follow from the documented meaning of the choice and from what the dialogs promise on OK and on Cancel. The opening comment should mention changed fields and the ERV, since both are now part of what the tests state.

@@ -1,5 +1,6 @@
 // Generated test portfolios: the dialogs' defaults give ten properties of ten units, profiles and
-// categories; the update raises every rent by the percentage; Cancel changes nothing.
+// categories, and changed fields give what they say; the update raises every rent and ERV by the
+// percentage; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -48,6 +49,32 @@
     std::vector<std::string> names;
     for (VCapProfile* profile : property.CapProfiles.Items()) names.push_back(profile->Name);
     return names;
+  }
+  // The rent and ERV a unit had when Figures was called, beside a pointer to the unit, through
+  // which the new ones are read after a dialog has run.
+  struct UnitFigures {
+    VUnit* unit;
+    Money rent;
+    double erv;
+  };
+  std::vector<UnitFigures> Figures() {
+    std::vector<UnitFigures> figures;
+    for (VProperty* property : Properties())
+      for (VUnit* unit : property->Units.Items())
+        figures.push_back({unit, unit->CurrentRent, unit->ERV.Value});
+    return figures;
+  }
+  void ExpectRaised(const std::vector<UnitFigures>& before, double percent) {
+    const double factor = 1 + percent / 100;
+    for (const UnitFigures& unit : before) {
+      const double rent = unit.rent.ToDouble();
+      // A rent of zero would satisfy the next check even if nothing had been raised.
+      EXPECT_GT(rent, 0);
+      // At five per cent a rent of 10,000 must become 10,500 to within 0.0001; the ERV's
+      // tolerance instead scales with its size.
+      EXPECT_NEAR(unit.unit->CurrentRent.ToDouble(), rent * factor, 0.0001);
+      EXPECT_NEAR(unit.unit->ERV.Value, unit.erv * factor, 1e-9 * unit.erv);
+    }
   }
   // A property already there, which creating test data replaces.
   void AddOldProperty() {
@@ -90,8 +117,26 @@
   // Shop keep their order across the gap.
   choice.CapProfiles = {{"Office", 5, 6, 7.5}, {"  ", 1, 2, 3}, {"", 0, 0, 0}, {"Shop", 7, 8, 9}};
   CreateTestData(data, choice);
-  for (VProperty* property : Properties())
-    EXPECT_EQ(ProfileNames(*property), (std::vector<std::string>{"Office", "Shop"}));
+  for (VProperty* property : Properties()) {
+    ASSERT_EQ(ProfileNames(*property), (std::vector<std::string>{"Office", "Shop"}));
+    // The rates come from Shop's own entry, not from the blank one in second place.
+    const VCapProfile& shop = *property->CapProfiles.GetProfile(1);
+    EXPECT_DOUBLE_EQ(shop.Rate1.Value, 7);
+    EXPECT_DOUBLE_EQ(shop.Rate2.Value, 8);
+    EXPECT_DOUBLE_EQ(shop.ExcessRate.Value, 9);
+  }
+}
+
+TEST_F(TestDataTest, UnitsRunFromTheMinimumUpToButNotIncludingTheMaximum) {
+  TTestDataChoice choice = TTestDataChoice::Defaults(kToday);
+  choice.MinUnits = 3;
+  choice.MaxUnits = 6;
+  CreateTestData(data, choice);
+  ASSERT_EQ(Properties().size(), 10u);
+  for (VProperty* property : Properties()) {
+    EXPECT_GE(property->Units.GetCount(), 3) << property->Name;
+    EXPECT_LT(property->Units.GetCount(), 6) << property->Name;
+  }
 }
 
 TEST_F(TestDataTest, CreateDialogShowsTheDefaultsAndGeneratesOnOK) {
@@ -134,36 +179,63 @@
   }
 }
 
+TEST_F(TestDataTest, CreateDialogGeneratesWhatWasChangedOnEachPage) {
+  ModalScript script({[](QDialog& dialog) {
+    dialog.findChild<QSpinBox*>("edtNoProperties")->setValue(4);
+    // The maximum is not included, so every property gets exactly six units.
+    dialog.findChild<QSpinBox*>("edtMinUnits")->setValue(6);
+    dialog.findChild<QSpinBox*>("edtMaxUnits")->setValue(7);
+    auto& grid = *dialog.findChild<QTableWidget*>("CapProfilesGrid");
+    grid.item(1, 0)->setText("Shop");
+    grid.item(1, 3)->setText("9.5");
+    // One value for each category leaves nothing to chance.
+    dialog.findChild<QPlainTextEdit*>("Categories")
+        ->setPlainText(":Region\nWales\n:Grade\nPrime");
+    testing::Click(dialog, "OK");
+  }});
+  ASSERT_TRUE(TTestDataCreateDlgForm::Execute(data));
+  ASSERT_EQ(Properties().size(), 4u);
+  for (VProperty* property : Properties()) {
+    EXPECT_EQ(property->Units.GetCount(), 6);
+    ASSERT_EQ(ProfileNames(*property), (std::vector<std::string>{"Office", "Shop"}));
+    EXPECT_DOUBLE_EQ(property->CapProfiles.GetProfile(1)->ExcessRate.Value, 9.5);
+    EXPECT_EQ(property->Categories.GetValue("Region"), "Wales");
+    EXPECT_EQ(property->Categories.GetValue("Grade"), "Prime");
+  }
+}
+
 TEST_F(TestDataTest, CancelLeavesTheModelAsItWas) {
   AddOldProperty();
   {
     // The inner scope ends this script before the next one is set up.
-    ModalScript script({testing::Press("Cancel")});
+    ModalScript script({[](QDialog& dialog) {
+      dialog.findChild<QSpinBox*>("edtNoProperties")->setValue(3);
+      testing::Click(dialog, "Cancel");
+    }});
     EXPECT_FALSE(TTestDataCreateDlgForm::Execute(data));
   }
   ASSERT_EQ(Properties().size(), 1u);
   EXPECT_EQ(Properties().front()->Name, "Old");
   CreateTestData(data, TTestDataChoice::Defaults(kToday));
-  // Copied before the dialog runs, so that the comparison afterwards has the old figure.
-  const Money rent = Properties().front()->Units.Items().front()->CurrentRent;
-  ModalScript script({testing::Press("Cancel")});
+  // Copied before the dialog runs, so that the comparison afterwards has the old figures.
+  const std::vector<UnitFigures> before = Figures();
+  ASSERT_EQ(before.size(), 100u);
+  ModalScript script({[](QDialog& dialog) {
+    dialog.findChild<TPercentEdit*>("RentIncrease")->SetValue(10);
+    testing::Click(dialog, "Cancel");
+  }});
   EXPECT_FALSE(TTestDataUpdateDlgForm::Execute(data.Model));
-  EXPECT_EQ(Properties().front()->Units.Items().front()->CurrentRent, rent);
+  // Exactly equal: Cancel leaves no rounding to allow for.
+  for (const UnitFigures& unit : before) {
+    EXPECT_EQ(unit.unit->CurrentRent, unit.rent);
+    EXPECT_EQ(unit.unit->ERV.Value, unit.erv);
+  }
 }
 
 TEST_F(TestDataTest, UpdateRaisesEveryRentAndERVByFivePerCentUnlessChanged) {
   CreateTestData(data, TTestDataChoice::Defaults(kToday));
-  // Keeps the old figures beside a pointer to the unit, through which the new ones are read after
-  // the update.
-  struct Before {
-    VUnit* unit;
-    double rent, erv;
-  };
-  std::vector<Before> before;
-  for (VProperty* property : Properties())
-    for (VUnit* unit : property->Units.Items())
-      before.push_back({unit, unit->CurrentRent.ToDouble(), unit->ERV.Value});
-  // Ten properties of ten units; an empty list would let the loop below pass without checking
+  const std::vector<UnitFigures> before = Figures();
+  // Ten properties of ten units; an empty list would let ExpectRaised pass without checking
   // anything.
   ASSERT_EQ(before.size(), 100u);
   // Filled in by the script while the dialog is open and compared after Execute returns.
@@ -175,14 +247,21 @@
   }});
   ASSERT_TRUE(TTestDataUpdateDlgForm::Execute(data.Model));
   EXPECT_EQ(shown, "5.000%");
-  for (const Before& unit : before) {
-    // A rent of zero would satisfy the next check even if nothing had been raised.
-    EXPECT_GT(unit.rent, 0);
-    // A rent of 10,000 must become 10,500 to within 0.0001; the ERV's tolerance instead scales
-    // with its size.
-    EXPECT_NEAR(unit.unit->CurrentRent.ToDouble(), unit.rent * 1.05, 0.0001);
-    EXPECT_NEAR(unit.unit->ERV.Value, unit.erv * 1.05, 1e-9 * unit.erv);
-  }
+  ExpectRaised(before, 5);
+}
+
+TEST_F(TestDataTest, UpdateRaisesEveryRentAndERVByTheChangedPercentage) {
+  CreateTestData(data, TTestDataChoice::Defaults(kToday));
+  const std::vector<UnitFigures> before = Figures();
+  ASSERT_EQ(before.size(), 100u);
+  ModalScript script({[](QDialog& dialog) {
+    auto& increase = *dialog.findChild<TPercentEdit*>("RentIncrease");
+    increase.SetValue(10);
+    EXPECT_EQ(increase.text(), "10.000%");
+    testing::Click(dialog, "OK");
+  }});
+  ASSERT_TRUE(TTestDataUpdateDlgForm::Execute(data.Model));
+  ExpectRaised(before, 10);
 }
 
 }  // namespace
